The DynamicArray tests check values and addresses after growth, but they never notice whether elements are destroyed. An array that forgot to destroy the originals after a growth would pass. Shrinking and regrowing with resize, reserving room, clearing and move assignment have no checks at all. Two existing tests are also weaker than they look: the self-append test compares two elements that could both have lost their text, and the borrowed-storage test never reads the copy's elements. The tests should catch such mistakes, because scene data relies on this container. The array itself should not change.

The growth test uses ELEMENT, which owns an int through a unique_ptr and remembers its own address in self. Together these show that values survive and that elements are moved through their constructor. Neither says anything about the other half of a move, which is ending the life of the original. That is the main gap I want to close, and the helper type is the natural place to do it.

The gap matters because the usual safety nets miss it as well. After the move constructor has run, the original holds an empty unique_ptr. If the array then freed the old block without calling the destructor, no memory would leak and a leak checker would have nothing to report. The values and self would still be right in the new block, so the present assertions would pass.

A counter in ELEMENT makes this visible. Both constructors raise live and the destructor lowers it, so live is the number of objects whose lifetime has not ended, including moved-from ones. Take the append with i = 8, where the capacity goes from 8 to 16. A correct array leaves nine living elements, and the new check expects i + 1, which is 9. An array that skipped destroying the eight originals would give 17. Under the present lines both arrays look the same.

I prefer the counter to a second helper type, because the same object then reports its value, its address and its lifetime in one test. A shared_ptr whose use_count is compared would be an alternative, but it would miss exactly the case above: a moved-from shared_ptr holds no reference, so forgetting its destructor changes no count. The cost of a static counter is that a real leak in one test also shifts the counts in later tests of the same process. I accept that, since the first failure still points at the cause, and when the array behaves correctly each test that uses ELEMENT brings the count back to zero by its end.

The counter relies on append leaving no temporary behind. DynamicArray builds the new value in a local object when it has to grow, and that object is gone by the time append returns. The expectation in the loop is therefore exact after every step and needs no tolerance. The new destructor does not change which path the array takes, because the unique_ptr member already keeps ELEMENT from being trivially copyable.

At the end of the growth test I clear the array. All 33 elements must be gone, and count and capacity must both be zero. One more append must then start again at a capacity of 8. That last step shows that a cleared array is usable and does not remember its former size, which is how clear differs from resizing to nothing.

Resizing needs a default constructor, so ELEMENT's int parameter gets a default of 0. The constructor stays explicit and the existing appends compile as before. The test appends 1 to 5, shrinks to two elements and grows back to four. The expected values are 1, 2, 0, 0, with live going to 2 and then to 4. The storage is kept when the array shrinks, so the new elements stand exactly where 3 and 4 stood, which makes stale contents likely to show.

ELEMENT alone cannot prove value-initialisation, because its constructor always sets a number. An int can. Three sevens are shrunk to one and grown back to three, and the result must be 7, 0, 0. If the array merely default-initialised its new ints, they would be indeterminate and would most likely read 7 again. This is an easy mistake to make when someone tunes resize for speed, so it deserves its own lines next to the other case.

For reserving I pin down three things: the capacity becomes exactly what is asked for, a smaller request changes nothing, and reserved room is really used. One element is appended, then room for 20 and for 30 is requested through reserve and try_reserve. Requests for 10 afterwards must leave the capacity at 30. Filling up to 30 elements must then keep data at the same address, and live must be 30. I leave out the case where try_reserve fails, because asking for memory that cannot be had depends on the machine and would make the test unreliable.

Move assignment is where old elements are easiest to forget, since the target already owns some. With three elements in the target and five in the source, live is 8 before the assignment and must be 5 after it. The target must stand on the source's former storage and the source must be empty. I put both arrays in an inner scope so that live can be checked once more after they are destroyed. That is the check that covers the array's destructor.

The self-append test has a subtler hole. It compares array[40] with array[0]. Suppose a growth moved the text out of array[0] into the new element. The appends that follow would copy an empty string, array[40] would be empty too, and the comparison of two empty strings would pass. Keeping the text in a variable and comparing all 41 elements with it makes that case fail, and it still implies the old comparison. The variable is passed as a const string, so the array copies it and the reference text stays intact.

The borrowed-storage test checks that the copy's pointer differs from block and that its count is 3, but not what the copy contains. It also never shows that the grown array is independent of the block. I overwrite the first three elements of moved with -1, then expect both block and copy to still hold 0, 1 and 2. This gives the test's name real backing: growth and copying leave the borrowed ints alone. The comment at the top also has to mention resizing, destruction and the counting elements, so that it describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks how KN::DynamicArray grows, copies and moves, whether KN::Arena blocks keep their
- * addresses, and how KN::MemBuffer bounds its reads. The array tests use elements that notice a
- * byte-wise move. One test appends a reference to the array's own element across several growths.
+ * Checks how KN::DynamicArray grows, copies, moves, resizes and destroys its elements, whether
+ * KN::Arena blocks keep their addresses, and how KN::MemBuffer bounds its reads. The array tests
+ * use elements that notice a byte-wise move and count how many of them are alive. One test appends
+ * a reference to the array's own element across several growths.
  */
 #include "foundation/arena.h"
 #include "foundation/dynamic_array.h"
@@ -21,8 +22,12 @@
     // therefore equals the element's address only if the array moves elements through their
     // constructor.
     ELEMENT *self = this;
-    explicit ELEMENT(int number) : value(new int(number)) {}
-    ELEMENT(ELEMENT &&other) noexcept : value(std::move(other.value)) {}
+    // The elements whose destructor has not run yet. A moved-from element counts too: it owns
+    // nothing any more, so no leak checker would miss its destructor.
+    static inline int live = 0;
+    explicit ELEMENT(int number = 0) : value(new int(number)) { ++live; }
+    ELEMENT(ELEMENT &&other) noexcept : value(std::move(other.value)) { ++live; }
+    ~ELEMENT() { --live; }
 };
 
 TEST(DynamicArray, GrowsFromEightByDoublingAndMovesItsElements)
@@ -33,11 +38,21 @@
         // Capacity starts at 8 and doubles when full: the 9th element (i = 8) makes it 16, and the
         // 33rd (i = 32) makes it 64.
         EXPECT_EQ(array.capacity, i < 8 ? 8u : i < 16 ? 16u : i < 32 ? 32u : 64u);
+        // A growth also destroys the originals that it moved from.
+        EXPECT_EQ(ELEMENT::live, i + 1);
     }
     for (int i = 0; i < 33; ++i) {
         EXPECT_EQ(*array[i].value, i);
         EXPECT_EQ(array[i].self, &array[i]);
     }
+
+    // A cleared array has no elements and no storage, and starts again at 8.
+    array.clear();
+    EXPECT_EQ(ELEMENT::live, 0);
+    EXPECT_EQ(array.count, 0u);
+    EXPECT_EQ(array.capacity, 0u);
+    array.append(5);
+    EXPECT_EQ(array.capacity, 8u);
 }
 
 // The appended element may be one of the array's own, which the growth moves away under it.
@@ -46,12 +61,16 @@
     KN::DynamicArray<std::string> array;
     // The text is long enough to live outside the string's small buffer, so a moved-from original
     // would lose it.
-    array.append("a text that is too long to live inside the string object");
+    std::string const text = "a text that is too long to live inside the string object";
+    array.append(text);
     // Growth happens at the 9th, 17th and 33rd append, each time while array[0] is the value being
     // appended.
     for (int i = 0; i < 40; ++i)
         array.append(array[0]);
-    EXPECT_EQ(array[40], array[0]);
+    // Compared with the text itself, since two elements that both lost it would be equal.
+    ASSERT_EQ(array.count, 41u);
+    for (int i = 0; i <= 40; ++i)
+        EXPECT_EQ(array[i], text);
 }
 
 TEST(DynamicArray, BorrowedStorageIsNeverFreedAndIsLeftByGrowthAndCopies)
@@ -75,6 +94,79 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(moved[i], i);
     EXPECT_EQ(copy.count, 3u);
+
+    // The three now stand on separate storage: writing to one leaves the others as they were.
+    for (int i = 0; i < 3; ++i)
+        moved[i] = -1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(block[i], i);
+        EXPECT_EQ(copy[i], i);
+    }
+}
+
+TEST(DynamicArray, ResizeDestroysTheTailAndValueInitialisesWhatItAdds)
+{
+    KN::DynamicArray<ELEMENT> array;
+    for (int i = 1; i <= 5; ++i)
+        array.append(i);
+    array.resize(2);
+    EXPECT_EQ(ELEMENT::live, 2);
+    // The two new elements stand where 3 and 4 stood.
+    array.resize(4);
+    EXPECT_EQ(ELEMENT::live, 4);
+    int const expected[4] = {1, 2, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(*array[i].value, expected[i]);
+
+    // An int has no constructor that sets it, so the old 7s could show through here.
+    KN::DynamicArray<int> numbers;
+    for (int i = 0; i < 3; ++i)
+        numbers.append(7);
+    numbers.resize(1);
+    numbers.resize(3);
+    EXPECT_EQ(numbers[0], 7);
+    EXPECT_EQ(numbers[1], 0);
+    EXPECT_EQ(numbers[2], 0);
+}
+
+TEST(DynamicArray, ReservedRoomIsExactIsKeptAndIsFilledInPlace)
+{
+    KN::DynamicArray<ELEMENT> array;
+    array.append(1);
+    array.reserve(20);
+    EXPECT_EQ(array.capacity, 20u);
+    EXPECT_TRUE(array.try_reserve(30));
+    EXPECT_EQ(array.capacity, 30u);
+    ELEMENT *const place = array.data;
+    // Asking for less than there is changes nothing.
+    array.reserve(10);
+    EXPECT_TRUE(array.try_reserve(10));
+    EXPECT_EQ(array.capacity, 30u);
+    for (int i = 2; i <= 30; ++i)
+        array.append(i);
+    EXPECT_EQ(array.data, place);
+    EXPECT_EQ(array[0].self, place);
+    EXPECT_EQ(*array[0].value, 1);
+    EXPECT_EQ(ELEMENT::live, 30);
+}
+
+TEST(DynamicArray, MoveAssignmentDestroysTheOldElementsAndTakesTheNew)
+{
+    {
+        KN::DynamicArray<ELEMENT> target;
+        target.resize(3);
+        KN::DynamicArray<ELEMENT> source;
+        source.resize(5);
+        EXPECT_EQ(ELEMENT::live, 8);
+        ELEMENT *const place = source.data;
+        target = std::move(source);
+        EXPECT_EQ(ELEMENT::live, 5);
+        EXPECT_EQ(target.data, place);
+        EXPECT_EQ(target.count, 5u);
+        EXPECT_EQ(source.count, 0u);
+    }
+    // The destructors of both arrays have run.
+    EXPECT_EQ(ELEMENT::live, 0);
 }
 
 TEST(Arena, AddressesStayWhenItMovesAndBlocksDoNotOverlap)
